`parseArgumentViews` promises that an argument without escapes is not copied but is a view into the argument array, because such an argument can be a base64 payload of many megabytes. The tests compare only the text of the elements, so a parser that copied each of them would still pass. Please have the tests check that elements without escapes really refer to the input: for the table cases whose input has no backslash, for a long payload, and for an array that mixes escaped and plain elements. The parsers themselves stay as they are.

The views test reads every element of `ArgumentViews` into a `std::string` and then compares the resulting `Args` with the expected list. That is right for checking content, but it discards the one property that distinguishes `parseArgumentViews` from `parseStringArgs`. The header says that an element without escapes is a view into the argument array, and that only decoded elements are stored in the `unescaped_` deque. Once `emplace_back` has made its copy, nothing shows where the bytes came from.

The table case `NestedArraySplitsAndEnds` shows the gap. Its input is `[[1,2],"x"]` and its expected list is `[1` and `2`. If the parser stored both elements in `unescaped_` and returned views of those copies, the present comparison would still see `[1` and `2` and would pass. With a check of the addresses, the first view has to cover the bytes from offset 1 up to offset 3 of the input, and the second the byte at offset 4. A view of a copy lies outside the 11 bytes of the input, so it fails.

I need a small helper that says whether a view lies inside a given text. Comparing pointers with the built-in `<=` has an unspecified result when they belong to different objects, and that is exactly the situation in the failing case. `std::less_equal<const char*>` gives a total order even then, so I use it for both ends of the view. Checking the end as well as the start means that a view running past the input is also rejected.

For the table I want a rule that needs no extra field in `ParseCase`. A field naming the escaped elements would have to be filled in for every case with an escape, and the table has many of those. The input already gives a sufficient condition: an escape begins with a backslash, so an input without one has only elements that need no decoding, and every view must point into it. Inputs with a backslash return early from this test, since there the table does not say which elements were decoded. I prefer a plain return to a skip, because a skip would report these cases as if something were left undone. Their content is still compared by the two existing tests.

The early return leaves out arrays that mix both sorts of element, and that is probably the most common shape in practice: a path with backslashes next to a payload. A separate test therefore uses `["E:\\","ru","a\"b","QUJD",5]`. It expects five elements with their decoded text, and then requires `ru`, `QUJD` and `5` to lie in the input, where they start at offsets 9, 21 and 27. A parser that switched to copying everything after the first escape would pass the content checks but fail these three.

I deliberately state nothing about the address of the two escaped elements. The header describes them as decoded copies, but what a caller relies on is their text. The point of the test is that needless copies are absent, not that necessary ones are stored in a particular place.

The table also deserves a long payload, because that is the reason the views exist. A case with `a.wav` followed by 4096 letters `A` goes through both parsers and also through the new address check, since its input has no backslash. The payload starts at offset 10 of a 4108-byte input. That length is well beyond what a `std::string` usually keeps inside the object, yet small enough to keep the test quick.

Lifetime needs some care, since the argument array must outlive the list. In the table test I bind a reference to `GetParam().input`, which lives as long as the parameter, and in the mixed test the input is a named local string. The size is asserted before any element is indexed, so a shorter list ends the test instead of reading out of range. The comment at the top says that a case is checked twice, so it has to mention the further check for inputs without a backslash. The comment on the content comparison should also say that the place is checked separately.

@@ -1,14 +1,17 @@
 /*
  * Runs one table of argument texts through two parsers, parseStringArgs and parseArgumentViews,
  * and expects the same list of strings from both. A case added to the table is therefore checked
- * twice. Much of the table pins what the parsers give for malformed JSON, so a change that makes
+ * twice, and if its input has no backslash, the views are also checked to point into the input.
+ * Much of the table pins what the parsers give for malformed JSON, so a change that makes
  * them stricter shows up here as a failure.
  */
 #include "bridge/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
   *os << c.name;
 }
 
+// True if the view lies within the text itself, not in a copy of the same bytes. std::less_equal
+// also orders pointers into different objects, which the built-in comparison does not.
+bool pointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 class ParseStringArgs : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseStringArgs, GivesTheArgumentList) {
@@ -37,9 +48,36 @@
 TEST_P(ParseStringArgs, ViewsGiveTheSameList) {
   const ArgumentViews views = parseArgumentViews(GetParam().input);
   Args read;
-  // Each element is copied into a std::string, so the lists are compared by content.
+  // Each element is copied into a std::string, so the lists are compared by content. Where the
+  // views point is checked separately below.
   for (std::size_t i = 0; i < views.size(); ++i) read.emplace_back(views[i]);
   EXPECT_EQ(read, GetParam().expected);
+}
+
+// Without a backslash in the input no element needs decoding, so none may be a copy.
+TEST_P(ParseStringArgs, ViewsPointIntoInputWithoutBackslash) {
+  const std::string& input = GetParam().input;
+  if (input.find('\\') != std::string::npos) return;
+  const ArgumentViews views = parseArgumentViews(input);
+  ASSERT_EQ(views.size(), GetParam().expected.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(pointsInto(views[i], input)) << "element " << i;
+  }
+}
+
+// An escape in one element does not make the parser copy the others.
+TEST(ParseArgumentViews, PlainElementsAmongEscapedOnesAreNotCopied) {
+  const std::string input = R"(["E:\\","ru","a\"b","QUJD",5])";
+  const ArgumentViews views = parseArgumentViews(input);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(views[0], "E:\\");
+  EXPECT_EQ(views[1], "ru");
+  EXPECT_EQ(views[2], "a\"b");
+  EXPECT_EQ(views[3], "QUJD");
+  EXPECT_EQ(views[4], "5");
+  EXPECT_TRUE(pointsInto(views[1], input));
+  EXPECT_TRUE(pointsInto(views[3], input));
+  EXPECT_TRUE(pointsInto(views[4], input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,9 @@
         ParseCase{"UnicodeFieldWithoutDigits", R"(["\uzzzzA"])", {"A"}},
         ParseCase{"NestedArraySplitsAndEnds", R"([[1,2],"x"])", {"[1", "2"}},
         ParseCase{"ObjectKeptRaw", R"([{"a":1},"x"])", {R"({"a":1})", "x"}},
+        ParseCase{"LongPayloadWithoutEscapes",
+                  "[\"a.wav\",\"" + std::string(4096, 'A') + "\"]",
+                  {"a.wav", std::string(4096, 'A')}},
         ParseCase{"EscapedAndPlainElementsMixed",
                   R"(["E:\\","\u0437","QUJD",5])",
                   {"E:\\", "\xD0\xB7", "QUJD", "5"}},
